A player's own skyrimcustom.ini is not carried into the launcher's profile when the isolated profile is seeded or the forced defaults are applied, so their overrides are lost in game. Bring it along in both cases when the player has one, without creating one otherwise. The platform switch forced off in skyrim.ini must stay off even if that file, or one already in the profile, sets it.

seed_isolated_profile seeds skyrim.ini through ensure_profile_ini and then turns to the prefs file. apply_forced_defaults does the same for skyrim.ini, forces bEnablePlatform to 0 in it, and sets LocalSettings to true in settings.ini, so the game runs on the profile's own INI files. Neither place handles skyrimcustom.ini, the file where players usually keep their overrides. The FOV code does call ensure_profile_ini("skyrimcustom.ini"), so a player who never goes through that code probably plays without those overrides.

ensure_profile_ini already does what is needed: it returns the profile path and seeds the file from the player's copy first when it is missing. I call it in both functions because they are reached separately: the install-only path calls apply_forced_defaults on its own. In seed_isolated_profile the call has to come before the early return on an existing prefs file; otherwise a profile that already has its prefs would never receive the custom file. When both functions run, the second finds the file in place and does not copy it again.

Copying alone would open a hole. The game reads skyrimcustom.ini over skyrim.ini, so a bEnablePlatform=1 in the player's file would undo the value forced just above. I therefore read the profile's custom file and apply PLATFORM_OFF_EDIT only when the key is present with a value other than 0. The skyrim.ini condition cannot be reused as it stands, because it also writes when the key is absent. For an optional file that would create a stub holding a single key, and a stub counts as an existing profile file and blocks later seeding from the player's real one. The check also covers a skyrimcustom.ini that is already in the profile, which is intended, since it overrides skyrim.ini in the same way.

Take a player file with fShadowDistance=9000 under Display and bEnablePlatform=1 under its usual section, and no custom file in the profile. Today apply_forced_defaults puts 0 into skyrim.ini and no skyrimcustom.ini appears in the profile. With the change the file is copied, fShadowDistance stays 9000 and bEnablePlatform becomes 0 in the profile's copy. For a player without such a file, ensure_profile_ini still returns a path, ini_load gives an empty document for a missing file, ini_get finds no value, and nothing is written.

A failed seed or a failed write is logged and the function carries on, so settings.ini is still handled. An unreadable custom file is left alone, as skyrim.ini is, and ini_load logs that itself. Tests should pin down the copy in both functions, including a profile whose prefs already exist, the key going from 1 to 0 with the other lines kept, a file without the key staying unchanged, and no file appearing when the player has none.

@@ -165,6 +165,13 @@
 void seed_isolated_profile(const fs::path& game_dir) {
   if (Result<fs::path> seeded = ensure_profile_ini("skyrim.ini"); !seeded) {
     log_line("[isolated] could not seed Skyrim.ini: " + seeded.error().message);
+  }
+  // The player's own overrides, when they keep any: without a source no file is made.
+  const bool had_custom = seen(profile_ini_path("skyrimcustom.ini"));
+  if (Result<fs::path> custom = ensure_profile_ini("skyrimcustom.ini"); !custom) {
+    log_line("[isolated] could not seed SkyrimCustom.ini: " + custom.error().message);
+  } else if (!had_custom && seen(custom.value())) {
+    log_line("[isolated] seeded profile SkyrimCustom.ini from the player's own");
   }
   if (seen(profile_prefs_path())) return;
   Result<std::optional<fs::path>> prefs = seed_profile_prefs(game_dir);
@@ -249,6 +256,21 @@
     if (doc && ini_get(doc.value(), "Bethesda.net", "bEnablePlatform") != std::optional<std::string>("0"))
       (void)ini_write_values(ini.value(), {PLATFORM_OFF_EDIT});
   }
+  // The game reads skyrimcustom.ini over skyrim.ini, so the player's own overrides come along, but
+  // a platform key set there would undo the one forced above. A file without that key stays as it
+  // is, and where the player keeps no such file none is made: a stub would block its seeding.
+  Status custom_done;
+  if (Result<fs::path> custom = ensure_profile_ini("skyrimcustom.ini"); !custom) {
+    custom_done = custom.error();
+  } else if (Result<IniDocument> doc = ini_load(custom.value()); doc) {
+    const std::optional<std::string> enabled = ini_get(doc.value(), "Bethesda.net", "bEnablePlatform");
+    if (enabled && *enabled != "0")
+      custom_done = ini_write_values(custom.value(), {PLATFORM_OFF_EDIT});
+  }
+  if (!custom_done) {
+    log_line("[defaults] could not prepare the profile's SkyrimCustom.ini: " + custom_done.error().message);
+  }
+
   const fs::path settings = profile_ini_path("settings.ini");
   Result<IniDocument> local = ini_load(settings);
   if (local && ini_get(local.value(), "General", "LocalSettings") != std::optional<std::string>("true"))
